After MovieFrameConverter::convert, the AVFrame does not record which colour matrix and range its samples use; those properties keep whatever values they had before. Code that reads the frame's own properties may therefore guess wrongly and show wrong colours. A converted frame should state BT.709 at video range for yuv420p, and RGB at full range for argb. The pixel values must stay the same.

At present convert makes the frame writable and then calls either unpremultiplyToArgb or convertToYuv, depending on target_. Nothing in that function touches the colorspace or color_range of the AVFrame. The converter knows exactly what it produces: convertBgraToYuv420 is documented as BT.709 at video range, and the ARGB path writes un-premultiplied colour bytes. That knowledge is lost when convert returns. An encoder configured through its own context probably never notices, but any code that asks the frame itself gets no useful answer.

Take a new yuv420p frame whose colour fields still hold FFmpeg's defaults. Today it leaves convert with AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED. White has luma 235 at video range, so a reader that assumes full range shows it as light grey. With the new code the same frame leaves with AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. A reused frame is worse: if it arrives labelled AVCOL_SPC_BT470BG, it keeps that label today although its new samples are BT.709. Afterwards the label is overwritten on every successful conversion, so a stale value cannot survive.

I set the properties in convert, because that is where the path for the target format is picked and every converted frame passes through it. Setting them once in configure is not possible, since configure receives no frame. Leaving it to the callers would make each of them repeat a fact that belongs to the conversion. The two pairs of values become named constants in the anonymous namespace with one small function to apply them, so the header needs no new declaration. The enums belong to the same FFmpeg library as the AV_PIX_FMT_ARGB constant already used here, so I expect no further include.

For ARGB the right matrix is AVCOL_SPC_RGB, which is FFmpeg's way of saying that no YUV matrix applies, and the range is AVCOL_RANGE_JPEG, its name for full range. I leave color_primaries and color_trc alone. They depend on the colour space of the source picture, which convert does not inspect, so a value there would be a guess. I also leave chroma_location alone, because it describes where the chroma samples sit and not how the values are to be read. The labelling comes after av_frame_make_writable, so a frame for which that call fails keeps its old properties, and a picture rejected for its size or format does not relabel the frame either.

The calls that write the pixels keep their arguments, so the planes are the same as before. A test should convert one picture to each target format and check both properties. It should also start from a frame with deliberately wrong values and check that they are replaced. It remains to be checked whether MovieWriter sets these fields on its frames itself; if it does so with the same values, the two simply agree.

@@ -35,6 +35,24 @@
 }
 constexpr auto unpremultiplyTable = makeUnpremultiplyTable();
 
+// How a converted frame's samples encode colour, in FFmpeg's terms.
+struct FrameColour {
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// 4:2:0 frames are BT.709 at video range, as convertBgraToYuv420 makes them. ARGB frames hold
+// plain R, G and B at full range, so no YUV matrix applies to them.
+constexpr FrameColour yuvColour{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+constexpr FrameColour argbColour{AVCOL_SPC_RGB, AVCOL_RANGE_JPEG};
+
+// Primaries and transfer are left alone: they depend on the source picture's colour space, which
+// the conversion does not look at.
+void labelColour(AVFrame& frame, const FrameColour& colour) {
+    frame.colorspace = colour.matrix;
+    frame.color_range = colour.range;
+}
+
 } // namespace
 
 MovieFrameConverter::YuvSample MovieFrameConverter::yuvOf(std::uint32_t premultipliedPixel) {
@@ -67,10 +85,14 @@
         throw std::invalid_argument("A frame does not match the movie's size or pixel format.");
     // An encoder may still hold the frame's buffers from its last use.
     if (av_frame_make_writable(&target) < 0) throw std::bad_alloc();
-    if (target_ == AV_PIX_FMT_ARGB)
+    // The label is written every time, since a reused frame may carry another one.
+    if (target_ == AV_PIX_FMT_ARGB) {
         unpremultiplyToArgb(image, target);
-    else
+        labelColour(target, argbColour);
+    } else {
         convertToYuv(image, target);
+        labelColour(target, yuvColour);
+    }
 }
 
 void MovieFrameConverter::convertToYuv(const QImage& image, AVFrame& target) {
